Several checks in the drawing-generator tests pass without testing what they stand for. Two malformed PBM inputs lose their raster byte, so they could be refused for being short and not for the bad magic or negative width. The check that a refused bitmap ends up empty starts from an empty one. The raster checks would accept ink that wraps to the opposite edge or a span that spills into the row padding. Make these checks fail when the stated behaviour breaks, without losing any existing coverage. The program itself should not change.

The PBM rejection test has two inputs that are not what they look like. The literal "P5\n1 1\n\0" is passed to parsePbm, which takes a const std::string&, so the conversion from const char* stops at the first '\0'. The parser receives 7 bytes, and the raster byte that the author typed never arrives. The literal "P4\n-3 1\n\0" suffers in the same way and arrives as 8 bytes.

This matters because a missing raster is a fault of its own. A reader that ignored the difference between P5 and P4 would still refuse the 7-byte input, because a 1x1 picture needs one raster byte and there is none. A reader that skipped the minus sign would see a 3x1 picture, which also needs one byte, and would refuse it for the same unrelated reason. Both checks would stay green while the behaviour that they name was broken.

The emptiness check at the end of that test is weak in another way. The bitmap starts default-constructed, and every call before the check is expected to fail, so nothing ever puts pixels into it. A parser that returned false and left its output alone would satisfy bm.bits.empty(). The header promises that a malformed file leaves the bitmap empty, and that parsePbm does the same from memory, so the useful question is whether a bitmap that already held something is emptied.

I put the refusal check in a small helper that starts each case from a 9x2 bitmap, which has a stride of 2 and therefore 4 bytes. It reports a failure if the bytes are accepted, and a different failure if they are refused but the bitmap still has contents. The alternative is to refill bm before every call and repeat two expectations, but that triples the lines and makes it easy to miss a case. Returning a testing::AssertionResult keeps the failing input on the line that gtest prints.

For the raster byte I append a one-character string that holds '\0'. Passing an explicit length to the std::string constructor also works, but each length has to be counted by hand, and a wrong count brings back the same kind of silent mistake. With the byte appended, the P5 input is 8 bytes and the negative-width input is 9. I also parse the valid twins "P4\n1 1\n" and "P4\n3 1\n" with the same byte and expect success. That shows that the rest of each input is sound, so the refusal comes from the magic or the sign.

The width 99999999999 case has a related weakness, since it carries no raster either. I keep it and add 4294967297, which is 2^32 + 1. If that number wrapped to 32 bits it would become 1, and the single appended byte would then be a complete raster, so a wrapping reader would accept it. A correct reader has to refuse it, because one byte cannot fill a row of that width.

On the raster side, the only check after the shapes that overrun the edge bitmap is that blackPixels() is greater than 0. Suppose a disk of radius 10 centred at (0, 32) wrote its negative columns without clipping. On a 64-pixel row, column -1 would land in column 63 of the row above. The count would still be positive, so the present check cannot tell clipping from wrapping.

I draw a disk of radius 10 and a ring of radius 20 and weight 3 around the middle of each edge, on a fresh 64x64 bitmap each time. The outer radius of the ring is 21.5, so I count black pixels whose centre is more than 23.5 from the shape's centre and expect none. The two pixels of slack keep the check independent of rounding at the rim, while a wrapped pixel at column 63 is about 63.5 away. Comparing against a larger reference drawing is stricter, but it depends on coordinates rounding identically after a shift, which I would rather not assume.

The span check has the same problem in miniature. The call s.span(0, -5, 9) ends at pixel 9, which lies in byte 1, so the later test of byte 2's low nibble passes however the right end is clipped. I add s.span(0, 15, 40) before it. Clipping must leave pixels 15..19, which brings the count from 10 to 15, and the padding check now runs after a span that really tries to cross pixel 19.

The existing inputs and expectations stay, with the emptiness check now applied to every refused byte string. I do not assert emptiness after the missing-file readPbm call, because the header ties that promise to malformed data and says nothing definite about a file that cannot be opened. The emptiness expectations rest on the header's contract, so the parser probably clears its output first, but running the tests still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -22,6 +23,23 @@
 // Divides by the pixel count; callers here pass non-empty bitmaps.
 double blackFraction(const Bitmap& bm) {
   return double(bm.blackPixels()) / (double(bm.width) * bm.height);
+}
+
+// Number of black pixels whose centre lies more than reach away from c.
+int strayPixels(const Bitmap& bm, Pt c, double reach) {
+  int count = 0;
+  for (std::uint32_t y = 0; y < bm.height; ++y)
+    for (std::uint32_t x = 0; x < bm.width; ++x)
+      count += bm.get(x, y) && std::hypot(x + 0.5 - c.x, y + 0.5 - c.y) > reach;
+  return count;
+}
+
+// Whether parsePbm refuses the bytes and empties a bitmap that had contents before the call.
+testing::AssertionResult refused(const std::string& bytes) {
+  Bitmap bm(9, 2);
+  if (parsePbm(bytes, bm)) return testing::AssertionFailure() << "accepted";
+  if (!bm.bits.empty()) return testing::AssertionFailure() << "refused but not emptied";
+  return testing::AssertionSuccess();
 }
 
 // Number of 8-connected groups of black pixels.
@@ -155,11 +173,24 @@
   e.hatchRect(-10, -10, 80, 80, 0.7, 6, 1);
   e.disk({63, 63}, 10);
   EXPECT_GT(edge.blackPixels(), 0u);
+  // Half of each shape lies outside; wrapped pixels would surface at the opposite edge. The ring
+  // reaches 21.5 from its centre, and two pixels of slack allow for rounding.
+  for (const Pt c : {Pt{0, 32}, Pt{64, 32}, Pt{32, 0}, Pt{32, 64}}) {
+    Bitmap half(64, 64);
+    Raster h(half);
+    h.disk(c, 10);
+    h.circle(c, 20, 3);
+    EXPECT_GT(half.blackPixels(), 0u) << c.x << "," << c.y;
+    EXPECT_EQ(strayPixels(half, c, 23.5), 0) << c.x << "," << c.y;
+  }
   Bitmap span(20, 1);
   Raster s(span);
   // The span starts at -5 and is clipped to pixels 0..9, ten pixels.
   s.span(0, -5, 9);
   EXPECT_EQ(span.blackPixels(), 10u);
+  // Running past the right edge adds pixels 15..19 only, five more.
+  s.span(0, 15, 40);
+  EXPECT_EQ(span.blackPixels(), 15u);
   // Width 20 puts pixels 16..19 in byte 2's high nibble, leaving 0x0F as padding.
   EXPECT_EQ(span.row(0)[2] & 0x0F, 0);  // padding beyond 20 pixels untouched
 }
@@ -198,19 +229,23 @@
 }
 
 TEST(Pbm, RejectsMalformedInputWithoutLargeAllocation) {
+  // One raster byte, appended because a '\0' inside a literal would end the string before it.
+  const std::string white(1, '\0');
   Bitmap bm;
-  EXPECT_FALSE(parsePbm("", bm));
-  EXPECT_FALSE(parsePbm("P5\n1 1\n\0", bm));
-  EXPECT_FALSE(parsePbm("P4\n8 2\n\x01", bm));                 // short raster
+  EXPECT_TRUE(refused(""));
+  // The valid twin is accepted, so only the magic can be at fault.
+  EXPECT_TRUE(parsePbm("P4\n1 1\n" + white, bm));
+  EXPECT_TRUE(refused("P5\n1 1\n" + white));
+  EXPECT_TRUE(refused("P4\n8 2\n\x01"));                 // short raster
   // The size check must reject this before allocating.
-  EXPECT_FALSE(parsePbm("P4\n4000000000 4000000000\nab", bm));  // huge claim
-  EXPECT_FALSE(parsePbm("P4\n99999999999 1\n", bm));            // overflowing number
-  EXPECT_FALSE(parsePbm("P1\n2 2\n1 0 1", bm));                 // too few pixels
-  EXPECT_FALSE(parsePbm("P1\n2 1\n1 2", bm));                   // not a bit
-  // '-' is not a digit, so the width fails to parse.
-  EXPECT_FALSE(parsePbm("P4\n-3 1\n\0", bm));
-  // The last failure leaves the bitmap empty.
-  EXPECT_TRUE(bm.bits.empty());
+  EXPECT_TRUE(refused("P4\n4000000000 4000000000\nab"));  // huge claim
+  EXPECT_TRUE(refused("P4\n99999999999 1\n"));            // overflowing number
+  EXPECT_TRUE(refused("P4\n4294967297 1\n" + white));     // 2^32 + 1, must not wrap to 1
+  EXPECT_TRUE(refused("P1\n2 2\n1 0 1"));                 // too few pixels
+  EXPECT_TRUE(refused("P1\n2 1\n1 2"));                   // not a bit
+  // '-' is not a digit, so the width fails to parse; without it the input is valid.
+  EXPECT_TRUE(parsePbm("P4\n3 1\n" + white, bm));
+  EXPECT_TRUE(refused("P4\n-3 1\n" + white));
   EXPECT_FALSE(readPbm("/nonexistent/file.pbm", bm));
 }
 
